The shell output tests check what happens past a limit, but hardly at the limit itself or when it is reached again. A one-row window is said to wait for every line, yet its test asks for a single wait. A second full page is not checked, nor is a text that just fills a row or falls one character short, nor the buffer at 150 lines and at the line after. Please cover these cases, so that an off-by-one or a pause that happens once and never again makes a test fail. The program's behaviour stays as it is.

The clearest gap is in AOneRowWindowWaitsForEveryLineWithoutMore. Its name promises a wait for every line, but it queues the single key 'x', calls shellPagePause once and sees keysLeft() fall to 0. A version that waits for the first line and then lets all later lines run past would satisfy it. Callers that asked for paging call shellPagePause once per printed line, so what matters to the user is the repetition, and one call cannot show it.

With two keys queued the same test can tell these behaviours apart. Under the present lines, 'x' is queued, one call is made and keysLeft() is 0. Under the new lines, 'x' and 'y' are queued, keysLeft() is 1 after the first call and 0 after the second. If the second call did not wait, the count would stay at 1 and the test would fail. If the first call took both keys, the first count would be 0 and the test would fail there. The check that lineCount() is 0 now covers both waits, and the check on starved confirms that neither call wanted a key beyond the two given.

The same question arises for a taller window, where a page holds several lines. A height of 8 gives 4 text rows, because text rows are the height minus 4, and the expected page is 3 calls because one row is kept for the More line. I want two rounds of three calls. With two keys queued, keysLeft() is 2 after the second call of the first page and 1 after the third. In the second page it is still 1 after two calls and drops to 0 on the third. PageCounter has to be 0 at the end of each page, since that is what makes the next page as long as the first.

I make this a separate test instead of lengthening an existing one. If the first pause works and the second does not, the failing test name then says so directly. A small loop over the two pages keeps the expectations identical for both, and the counts follow from the page number as 3 - page and 2 - page. The messages carry the page number, so a failure shows which round went wrong.

For the row width, shellPrintLine is declared to keep the first 80 characters of its text. The loop over bytes 85 to 159 checks a row with plenty of room left, which says little about a text that ends right at the edge. A text of 80 characters should fill bytes 0 to 79 with no NUL at all. A text of 79 characters should fill bytes 80 to 158 and leave exactly one NUL at byte 159. A third line, "z", then has to start at byte 160, which shows that neither of the two spilled into another row.

The 79-character comparison covers 80 bytes on purpose. The string returned by c_str() ends with its own NUL, so memcmp over 80 bytes checks the 79 characters and the NUL behind them together, with no separate loop.

For the buffer, AFullBufferDropsItsFirstLine prints 152 lines and then looks at the result, which ends with "line 151". That is the state two lines past the limit, so the step at which the buffer goes from full to dropping is not observed there. After 150 lines I expect a count of 150, "line 0" in front and "line 149" at the back. After one more line the count is still 150, "line 1" is in front and "line 150" is at the back. Checking before and after that single line pins the first drop to the right moment and to one line.

I leave the 152-line test alone, because it still shows that dropping goes on past the first time. The new cases use only the fixture's helpers and the shell functions the tests already call, so nothing outside the tests has to change. I also leave out Ctrl-C at the silent wait of a one-row window. shellPagePause is documented as returning true for Ctrl-C at a "-- More --" pause, and whether the silent wait counts as one would still have to be checked.

@@ -24,11 +24,35 @@
     for (int c = 85; c < 160; c++) EXPECT_EQ(DosScreenText[c], 0) << c;
 }
 
+// 80 characters leave no room for a NUL, 79 leave room for exactly one.
+TEST_F(ShellOutput, ALineThatJustFitsFillsItsRowAndNoMore) {
+    const std::string full(80, 'x');
+    const std::string oneLess(79, 'y');
+    shellPrintLine(full.c_str());
+    shellPrintLine(oneLess.c_str());
+    shellPrintLine("z");
+    ASSERT_EQ(lineCount(), 3);
+    EXPECT_EQ(std::memcmp(DosScreenText, full.data(), 80), 0);
+    EXPECT_EQ(std::memcmp(DosScreenText + 80, oneLess.c_str(), 80), 0) << "79 characters and the NUL";
+    EXPECT_EQ(DosScreenText[160], 'z');
+}
+
 TEST_F(ShellOutput, AFullBufferDropsItsFirstLine) {
     for (int i = 0; i < 152; i++) shellPrintLine(("line " + std::to_string(i)).c_str());
     EXPECT_EQ(lineCount(), 150);
     EXPECT_EQ(buffer().front(), "line 2");
     EXPECT_EQ(buffer().back(), "line 151");
+}
+
+TEST_F(ShellOutput, TheBufferKeepsEveryLineUntilItIsFull) {
+    for (int i = 0; i < 150; i++) shellPrintLine(("line " + std::to_string(i)).c_str());
+    EXPECT_EQ(lineCount(), 150);
+    EXPECT_EQ(buffer().front(), "line 0");
+    EXPECT_EQ(buffer().back(), "line 149");
+    shellPrintLine("line 150");
+    EXPECT_EQ(lineCount(), 150);
+    EXPECT_EQ(buffer().front(), "line 1");
+    EXPECT_EQ(buffer().back(), "line 150");
 }
 
 TEST_F(ShellOutput, TheViewFollowsOutputAndStopsAtTheLimit) {
@@ -66,6 +90,21 @@
     EXPECT_FALSE(starved);
 }
 
+TEST_F(ShellOutput, EachFullPageWaitsForItsOwnKey) {
+    setWindowHeight(8);  // 4 text rows: pages of 3
+    keys({'x', 'y'});
+    PageCounter = 0;
+    for (int page = 1; page <= 2; page++) {
+        EXPECT_FALSE(shellPagePause());
+        EXPECT_FALSE(shellPagePause());
+        EXPECT_EQ(keysLeft(), 3 - page) << "no wait before page " << page << " is full";
+        EXPECT_FALSE(shellPagePause());
+        EXPECT_EQ(keysLeft(), 2 - page) << "one key for page " << page;
+        EXPECT_EQ(PageCounter, 0) << page;
+    }
+    EXPECT_FALSE(starved);
+}
+
 TEST_F(ShellOutput, CtrlCAtTheMorePauseStops) {
     // Two text rows make a page of one line, so the very first call waits.
     setWindowHeight(6);  // pages of 1
@@ -78,10 +117,13 @@
 // With a single row a More line would push out the line just printed, so the wait is silent.
 TEST_F(ShellOutput, AOneRowWindowWaitsForEveryLineWithoutMore) {
     setWindowHeight(5);  // 1 text row
-    key('x');
+    keys({'x', 'y'});
     EXPECT_FALSE(shellPagePause());
-    EXPECT_EQ(keysLeft(), 0);
+    EXPECT_EQ(keysLeft(), 1) << "one key for the first line";
+    EXPECT_FALSE(shellPagePause());
+    EXPECT_EQ(keysLeft(), 0) << "and one for the second";
     EXPECT_EQ(lineCount(), 0) << "no -- More -- line";
+    EXPECT_FALSE(starved);
 }
 
 TEST_F(ShellOutput, BreakCheckWithoutKeysGoesOn) {
